On a screen with a device pixel ratio above 1, the big image title button scales its picture to logical pixels, so the painter stretches it and a detailed source looks coarse. The picture should be prepared at the screen's real resolution, keep its place and proportions in the image band, and be prepared again when the button is painted at another ratio. A source image that carries its own ratio should fill the band too. `cachedImage()` may then return more pixels, marked with the screen's ratio. Ordinary images at ratio 1 must look as they do now.

The cache exists so that the costly scaling of a large picture happens once and each paint only copies the result. `updateCache` asks `NZPaintUtils_FitImage` for a copy that fits `cw` by `bands.imageHeight`, and both numbers are logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels in each direction. The cached copy therefore holds a quarter of the pixels that its place on the screen could show, and `QPainter` has to enlarge it at paint time.

That is the wrong way round for a button meant for large images. The source usually has the missing detail, but the rebuild throws it away before the painter sees it. The cause lies entirely in the box that is passed to the scaling helper, so the source image and the layout of the bands can stay as they are.

A concrete case shows the loss. Take a left inset of 10, a top inset of 4, a content width of 200, an image band 120 high and a source of 1500 by 1200 pixels. The present code caches 150 by 120 pixels and draws them at x = 10 + 25 = 35. At ratio 2 those pixels are spread over 300 by 240 device pixels. With the band counted in device pixels, the box becomes 400 by 240 and the cached copy 300 by 240. Its left edge is 20 + 50 = 70 device pixels, which is again 35 in logical pixels. The place and the visible size are the same, and the detail is four times as dense.

The scaled copy has to carry the ratio as well. If I only enlarged the box, `QPainter` would take the 300 by 240 pixels as logical ones and draw the picture twice as wide and high as it is now. Calling `setDevicePixelRatio` on the copy tells the painter that the pixels are already device pixels, so it needs no further scaling.

Setting the ratio also settles a second problem. A source image can carry a ratio of its own, and Qt's conversion and scaling probably hand it on to the result. The present centring uses `m_cachedImage.width()`, which counts raw pixels, while the painter draws such an image smaller. With a source ratio of 2 on a ratio 1 screen, the 150 by 120 copy would appear as 75 by 60, still starting at x = 35. Overwriting the ratio after scaling makes the picture fill its band whatever the source carries.

Fractional ratios need more care than whole ones. At 1.5, an edge can fall in the middle of a device pixel, and plain multiplication would make the picture either overhang the band or start between two pixels. I therefore compute the band once in device pixels, with left and top rounded up and right and bottom rounded down. Anything that fits the rounded rectangle also lies inside the logical band.

With the same example at ratio 1.5, the device band runs from 15 to 315 horizontally and from 6 to 186 vertically, so the box is 300 by 180 and the copy 225 by 180. The spare width of 75 gives an offset of 37, and the picture starts at device pixel 52. The present x of 35 lands at 52.5. Centring in whole device pixels and dividing by the ratio only at the end avoids that half pixel, provided that the widget's own origin lies on a whole device pixel.

The rebuild and the paint must agree on this rectangle, or the copy will not sit where it was made to fit. Both take it from the same helper, just as both already take their bands from `NZImageTitleLook_Bands`. The helper can live in the anonymous namespace and needs only the look, the bands and the ratio, so the class declaration stays as it is.

The remaining question is when the cache goes stale. Moving the window to a screen with another ratio can keep the logical size, in which case no resize sets `m_cacheDirty`. I could react to a screen change event, but the suitable event types differ between Qt versions. Comparing the ratio stored in `m_cachedImage` with `devicePixelRatioF()` at paint time needs no extra member and also catches a scale factor that changes on the same screen. The consequence is that `isCacheDirty()` does not announce such a change, and `cachedImage()` keeps the old copy until the next paint.

A null cached image needs an exception in that comparison. It reports a ratio of 1, so on a ratio 2 screen a button without a picture would rebuild at every paint, including the title search. Skipping null images avoids this. The price is a tiny corner case: if a band about one logical pixel in size rounds to nothing at one ratio, it stays empty at another ratio until something else marks the cache. I accept that, because such a band shows nothing useful anyway.

In the paint, the test for room and for a source image can become a test on `m_cachedImage` itself. The rebuild leaves it null exactly when there is nothing to draw, and any due rebuild runs earlier in the same paint. The title does not need the new treatment, because the painter draws text at the resolution of the device. Its fitted size stays in logical pixels and uses the same `cw` as before.

At ratio 1 the device band equals the logical band, the offset uses the same integer division, and an ordinary source yields the same copy at the same place. The cost elsewhere is memory: the example copy grows from 72000 to 288000 bytes at ratio 2. That is small beside the 1500 by 1200 source, and the conversion to premultiplied ARGB already runs on the full source today.

A test should paint the button at ratio 1 and check the size of `cachedImage()` and its position, which must match the present values. Under a scale factor of 2, it should check that the copy has twice the width and height and a ratio of 2. A third case should give the source a ratio of 2 on a ratio 1 screen and expect the picture to fill its band. It is also worth checking that a button without an image stays clean after painting and draws its title as usual.

@@ -1,8 +1,10 @@
 /*
  * Draws an image above a title and keeps the costly results, the scaled image and the fitted title
  * size, between paints. A new look, a new image or a resize only sets the dirty flag; the next
- * paint rebuilds the cache before using it. Rebuild and paint take their bands from the same
- * function and size, so the cached image fits the place where it is drawn. Touch handling is left
+ * paint rebuilds the cache before using it. The image is scaled to the device pixels of the
+ * screen, so a paint at another device pixel ratio rebuilds the cache too. Rebuild and paint take
+ * their bands from the same functions, size and ratio, so the cached image fits the place where it
+ * is drawn. Touch handling is left
  * to shared helpers that work on the press state and positions kept here.
  */
 #include "widgets/nzbigimagetitlebutton.h"
@@ -14,10 +16,53 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 namespace {
 // Paints or cache rebuilds slower than this are worth a line in the debug log.
 constexpr qint64 kSlowMs = 100;
+
+// The image band in device pixels; empty when there is no room. The edges are rounded inwards, so
+// an image that fits this rectangle also stays inside the logical band. At ratio 1 both are equal.
+QRect deviceImageBand(const NZImageTitleLook &look, const NZImageTitleBands &bands, qreal ratio)
+{
+    if (bands.contentWidth < 1 || bands.imageHeight < 1)
+        return QRect();
+    const int left = qCeil(look.leftInset * ratio);
+    const int top = qCeil(look.topInset * ratio);
+    const int right = qFloor((look.leftInset + bands.contentWidth) * ratio);
+    const int bottom = qFloor((look.topInset + bands.imageHeight) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The source scaled to fit a box of device pixels, ready to be drawn without further scaling.
+QImage imageForScreen(const QImage &source, const QSize &box, qreal ratio)
+{
+    // Premultiplied ARGB is a format QPainter draws quickly, so converting here spares each
+    // paint the work.
+    QImage image = NZPaintUtils_FitImage(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), box.width(),
+                                         box.height());
+    // Also replaces a ratio that the source may carry, which says nothing about this screen.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// True when the cached image was scaled for another ratio. A null image always reports 1, so it
+// is left out; otherwise a button without an image would rebuild at every paint.
+bool isForOtherRatio(const QImage &cached, qreal ratio)
+{
+    return !cached.isNull() && !qFuzzyCompare(cached.devicePixelRatio(), ratio);
+}
+
+// Centres an image in its band. Both are in device pixels, the result is in logical ones: at
+// ratio 2, a band from 20 with a width of 400 and an image 300 wide give x = (20 + 50) / 2 = 35.
+QPointF centredTopLeft(const QRect &band, const QSize &size, qreal ratio)
+{
+    const int x = band.left() + (band.width() - size.width()) / 2;
+    const int y = band.top() + (band.height() - size.height()) / 2;
+    return QPointF(x / ratio, y / ratio);
+}
 } // namespace
 
 NZBigImageTitleButton::NZBigImageTitleButton(QWidget *parent) : NZBigImageTitleButton(QString(), parent) {}
@@ -54,14 +99,13 @@
     timer.start();
     const NZImageTitleBands bands = NZImageTitleLook_Bands(m_look, width(), height());
     const int cw = bands.contentWidth;
-    if (cw < 1 || bands.imageHeight < 1 || m_look.image.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect imageBand = deviceImageBand(m_look, bands, ratio);
+    if (imageBand.isEmpty() || m_look.image.isNull()) {
         // With no room or no image the old scaled copy is dropped, so it does not hold memory.
         m_cachedImage = QImage();
     } else {
-        // Premultiplied ARGB is a format QPainter draws quickly, so converting here spares each
-        // paint the work.
-        m_cachedImage = NZPaintUtils_FitImage(m_look.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), cw,
-                                              bands.imageHeight);
+        m_cachedImage = imageForScreen(m_look.image, imageBand.size(), ratio);
     }
     const QString title = text();
     // An empty title keeps the old pixel size, which paintEvent does not use for an empty title.
@@ -91,15 +135,15 @@
     NZPaintUtils_Fill(painter, rect(), NZPaintUtils_StateColor(this, m_pressed, m_look.backgroundColors));
     // Has to run before the cached image and pixel size are read below. Its time also counts
     // towards the paint time logged at the end.
-    if (m_cacheDirty)
+    const qreal ratio = devicePixelRatioF();
+    if (m_cacheDirty || isForOtherRatio(m_cachedImage, ratio))
         updateCache();
     const NZImageTitleBands bands = NZImageTitleLook_Bands(m_look, W, H);
     const int cw = bands.contentWidth;
-    if (cw > 0 && bands.imageHeight > 0 && !m_look.image.isNull()) {
-        // Centres the image in its band: an inset of 10, a content width of 200 and an image 150
-        // wide give x = 10 + 25 = 35.
-        painter.drawImage(m_look.leftInset + (cw - m_cachedImage.width()) / 2,
-                          m_look.topInset + (bands.imageHeight - m_cachedImage.height()) / 2, m_cachedImage);
+    // The cached image is null when there is no room or no image.
+    if (!m_cachedImage.isNull()) {
+        const QRect imageBand = deviceImageBand(m_look, bands, ratio);
+        painter.drawImage(centredTopLeft(imageBand, m_cachedImage.size(), ratio), m_cachedImage);
     }
     painter.setPen(NZPaintUtils_StateColor(this, m_pressed, m_look.textColors));
     const QString title = text();
@@ -114,7 +158,8 @@
 
 void NZBigImageTitleButton::resizeEvent(QResizeEvent *)
 {
-    // Only marks the cache, so several resizes before one paint cost a single rebuild.
+    // Only marks the cache, so several resizes before one paint cost a single rebuild. A new
+    // device pixel ratio can come without a resize, so paintEvent checks for that itself.
     m_cacheDirty = true;
 }
 
